The sample page tests check which drags the page accepts, but a file dragged from the browser is never dropped, so a broken load from there would pass unnoticed. The file-drop test tries one order only, with the WAVE file ahead of the AIFF file, and so cannot tell "first fitting file" from "WAVE preferred".

Please cover what a drop loads, and into which sample, for WAVE and AIFF files from the browser and from outside, with either format first. Earlier loaded samples must stay as they were. All existing checks must be kept.

The drag checks build two `SourceDetails` objects per file, one described as "SampleFileTreeDrag" and one as "OtherDrag", and ask `isInterestedInDragSource` about both. That settles whether the page accepts the drag, but not what happens when the mouse is released. `SampleEditComponent` has a public `itemDropped` for that moment, and no test in this file calls it. If it read the wrong property or loaded into the wrong sample, every check here would still hold.

The drop from outside is better covered, because `filesDropped` is called with a bank file, `middle.wav` of 3000 frames and `last.aif` of 5000 frames. The test waits for sample 6 to get data and expects `kEndPoint` to be 2999. This proves that the bank file is passed over and that the WAVE file wins. It does not prove why the WAVE file wins.

Two rules fit that one list. A page that takes the first fitting file gives 2999, and a page that searches for a WAVE file before it considers an AIFF file gives 2999 as well. With the AIFF file in front, the rules part: the first fitting file gives 4999, whereas a preference for WAVE still gives 2999. The test's own comment already says that the 5000 frames would end at 4999, so I can rely on that number.

The new checks therefore need several loads, each following the same sequence: choose the current sample, deliver pending messages, script one progress answer, drop, wait, and compare the end point and the number of modal calls. Today that sequence stands inside one test body. Copying it for every order and origin would be long, and the copies could drift apart. I prefer one fixture helper, `expectLoad`, which receives the drop itself as a `std::function`.

The wait needs some care. It ends as soon as the sample has any frames, so it means something only if the sample was empty before the drop. The present test assumes this silently for sample 6. `expectLoad` asserts it, so a case that reuses a filled sample fails at once with the sample's number instead of passing the wait too early. A default `SampleData` has no frames, so in the fresh bank the samples I pick should meet this condition.

An `ASSERT_TRUE` in a helper only leaves the helper, whereas the same macro in the test body ends the test. To keep the present strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If a load never arrives, the test stops there, as it does now, and does not go on to compare samples that were not loaded.

Two thin wrappers sit on top of `expectLoad`. `expectFilesLoad` calls `filesDropped` at 10, 10, the position that the existing test uses. `expectBrowserLoad` creates a `DraggedFile` and hands it to `itemDropped`. The item lives in the wrapper until `expectLoad` returns, which matters because the load need not be finished when the drop returns. If the page looked at the dragged component later, it would still find it.

The browser's description string is then needed both in the interest checks and in the real drop. A small `dragOf` builds the `SourceDetails` for both, so the two uses create the object in the same way. It takes the description as a `juce::String`, which ends up as a string `var`, just as the literal does today. The "OtherDrag" check keeps its meaning and its message.

The interest check for lists has a similar one-sidedness. It puts `b.vxgbx_bank` in front of the tested file and expects `c.taken`, which shows that the page looks beyond the first entry. It does not ask about the opposite order, so a page that judged a list by its last entry would pass. I ask about the reversed pair too. For `two.wav` the answer must be true in both orders, and for `notes.txt` it must be false in both.

The order test uses three lists and three different samples. AIFF then WAVE goes into sample 3 and must end at 4999. WAVE then AIFF goes into sample 6 and must end at 2999. A bank file followed by the AIFF file goes into sample 7 and must end at 4999, so the skipping of unsuitable files is tried with the other format as well.

After the three drops the test reads all three end points again. `expectLoad` has already compared each one directly after its own load, so the second look asks a different question: whether a later drop changed an earlier sample. A page that remembered its first target would already fail in the wait for the next sample, and one that also wrote to the previous target would fail here.

The browser test drops a WAVE file into sample 6 and an AIFF file into sample 7, with the end points 2999 and 4999. It then drops the same WAVE file from outside into sample 8 and compares the frame counts of samples 6 and 8. I compare them with each other rather than with a number, because the buffer size need not equal the number of frames in the file. Finally it checks that sample 6 still ends at 2999.

The last part of the existing test drops only a bank file and expects no modal call. I also want it to check that sample 6 still ends at 2999. Without that, a page that cleared the current sample before finding nothing to load would pass, since clearing it might well open no dialog. The existing check on `runner.calls()` remains, and so does the count of exactly one call for a real load, now made inside `expectLoad`.

I leave loading the instrument's own sample format to the interest checks. `writeFile` writes just the text "data", so such a file has a fitting name but no valid content, and the page's reaction to it would be an error path that I would have to guess. I also expect nothing about undo steps after a drop, because the undo behaviour of a load still has to be checked. Everything here uses the page's public methods, so no program code has to change.

@@ -1,6 +1,8 @@
 // The sample page on the running Host, headless: what it takes from drags
-// and file drops, the waveform editor shown and hidden, the layout, and the
-// four sample commands.
+// and file drops, what a drop loads and into which sample, the waveform
+// editor shown and hidden, the layout, and the four sample commands.
+
+#include <functional>
 
 #include "common/Core/Utilities.h"
 #include "common/GUI/Main/MainWindow.h"
@@ -54,6 +56,44 @@
     // Calls perform() directly, past the command manager and its check of the disabled flag. The
     // result is false for a command the page does not handle.
     bool run(int id) const { return page->perform(juce::ApplicationCommandTarget::InvocationInfo(id)); }
+
+    // A drag as the page gets it: the description tells its origin, the item carries the file's path.
+    static juce::DragAndDropTarget::SourceDetails dragOf(juce::Component& item,
+                                                         const juce::String& description)
+    {
+        return juce::DragAndDropTarget::SourceDetails(description, &item, {});
+    }
+
+    // Makes the sample current, runs `drop` and checks that it loads one file, ending at
+    // `endPoint`. The sample must be empty before, because its first frames end the wait.
+    void expectLoad(int number, int endPoint, const std::function<void()>& drop)
+    {
+        ASSERT_EQ(sampleAt(number).getNumSamples(), 0) << "sample " << number << " is in use";
+        host->changeCurrentSample(number);
+        takeMessages();
+        runner.clearCalls();
+        runner.answerProgress();
+        drop();
+        // The load does not have to be finished when the drop returns, so the test pumps until the
+        // sample has data.
+        ASSERT_TRUE(vxtest::pumpUntil([this, number] { return sampleAt(number).getNumSamples() > 0; }))
+            << "sample " << number;
+        takeMessages();
+        EXPECT_EQ(sampleAt(number).getParameter(SampleData::kEndPoint), endPoint) << "sample " << number;
+        EXPECT_EQ(runner.calls().size(), 1u) << "one load, no warning";
+    }
+
+    void expectFilesLoad(int number, int endPoint, const juce::StringArray& files)
+    {
+        expectLoad(number, endPoint, [&] { page->filesDropped(files, 10, 10); });
+    }
+
+    // The dragged item stays alive until the load is done.
+    void expectBrowserLoad(int number, int endPoint, const juce::File& file)
+    {
+        vxtest::DraggedFile item(file);
+        expectLoad(number, endPoint, [&] { page->itemDropped(dragOf(item, "SampleFileTreeDrag")); });
+    }
 
     std::unique_ptr<SampleEditComponent> page;
 };
@@ -86,8 +126,8 @@
     {
         const auto name = c.file.getFileName();
         vxtest::DraggedFile item(c.file);
-        const juce::DragAndDropTarget::SourceDetails browser("SampleFileTreeDrag", &item, {});
-        const juce::DragAndDropTarget::SourceDetails other("OtherDrag", &item, {});
+        const auto browser = dragOf(item, "SampleFileTreeDrag");
+        const auto other = dragOf(item, "OtherDrag");
         EXPECT_EQ(page->isInterestedInDragSource(browser), c.taken) << name;
         EXPECT_FALSE(page->isInterestedInDragSource(other)) << name << ": not the browser's drag";
         EXPECT_EQ(page->isInterestedInFileDrag({c.file.getFullPathName()}), c.taken) << name;
@@ -97,32 +137,59 @@
                       {writeFile("b.vxgbx_bank").getFullPathName(), c.file.getFullPathName()}),
                   c.taken)
             << name << " second in the list";
+        // The other way round, the bank file behind must not change the answer.
+        EXPECT_EQ(page->isInterestedInFileDrag(
+                      {c.file.getFullPathName(), writeFile("b.vxgbx_bank").getFullPathName()}),
+                  c.taken)
+            << name << " first in the list";
     }
 }
 
 TEST_F(SampleEdit, ADropOfSeveralFilesLoadsTheFirstSampleFileOnly)
 {
-    host->changeCurrentSample(6);
-    takeMessages();
-    runner.answerProgress();
-    page->filesDropped({writeFile("bank.vxgbx_bank").getFullPathName(),
-                        writeAudio("middle.wav", 3000).getFullPathName(),
-                        writeAudio("last.aif", 5000).getFullPathName()},
-                       10, 10);
-    // The load does not have to be finished when filesDropped() returns, so the test pumps until
-    // sample 6 has data.
-    ASSERT_TRUE(vxtest::pumpUntil([this] { return sampleAt(6).getNumSamples() > 0; }));
-    takeMessages();
     // The lengths tell the files apart: 3000 frames end at 2999, whereas the AIFF file with its
     // 5000 would end at 4999.
-    EXPECT_EQ(sampleAt(6).getParameter(SampleData::kEndPoint), 2999) << "the WAVE file's frames";
-    EXPECT_EQ(runner.calls().size(), 1u) << "one load, no warning";
+    ASSERT_NO_FATAL_FAILURE(expectFilesLoad(6, 2999,
+                                            {writeFile("bank.vxgbx_bank").getFullPathName(),
+                                             writeAudio("middle.wav", 3000).getFullPathName(),
+                                             writeAudio("last.aif", 5000).getFullPathName()}));
 
     // Nothing to load: nothing happens.
     runner.clearCalls();
     page->filesDropped({writeFile("bank2.vxgbx_bank").getFullPathName()}, 10, 10);
     takeMessages();
     EXPECT_TRUE(runner.calls().empty());
+    EXPECT_EQ(sampleAt(6).getParameter(SampleData::kEndPoint), 2999) << "the sample is kept";
+}
+
+TEST_F(SampleEdit, TheOrderOfDroppedFilesDecidesNotTheirFormat)
+{
+    const auto wave = writeAudio("short.wav", 3000).getFullPathName();
+    const auto aiff = writeAudio("long.aif", 5000).getFullPathName();
+    const auto bank = writeFile("bank.vxgbx_bank").getFullPathName();
+    struct Case
+    {
+        int sample;
+        int endPoint;
+        juce::StringArray files;
+    };
+    const Case cases[] = {{3, 4999, {aiff, wave}}, {6, 2999, {wave, aiff}}, {7, 4999, {bank, aiff}}};
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFilesLoad(c.sample, c.endPoint, c.files));
+    // A second look after the last drop: the later loads left the earlier samples alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(sampleAt(c.sample).getParameter(SampleData::kEndPoint), c.endPoint) << c.sample;
+}
+
+TEST_F(SampleEdit, ADropFromTheBrowserLoadsIntoTheCurrentSample)
+{
+    const auto wave = writeAudio("short.wav", 3000);
+    ASSERT_NO_FATAL_FAILURE(expectBrowserLoad(6, 2999, wave));
+    ASSERT_NO_FATAL_FAILURE(expectBrowserLoad(7, 4999, writeAudio("long.aif", 5000)));
+    // The same file dropped from outside gives the same frames.
+    ASSERT_NO_FATAL_FAILURE(expectFilesLoad(8, 2999, {wave.getFullPathName()}));
+    EXPECT_EQ(sampleAt(8).getNumSamples(), sampleAt(6).getNumSamples());
+    EXPECT_EQ(sampleAt(6).getParameter(SampleData::kEndPoint), 2999) << "kept by the later drops";
 }
 
 TEST_F(SampleEdit, TheEditorIsShownOnceAndHiddenOnce)
